Several drawing checks sample so few pixels that a result one pixel too large, or missing its first pixel, would still pass. The drawn line is read only at its last pixel and its end point, and the painted region at a single inner pixel. Point visibility is tried well inside and well outside the clip box, not at its border. A buffer whose area crosses the edge of its target is not tried. Please pin down these borders exactly, for the filled and framed rectangles too, so that off-by-one and clipping errors make the tests fail.

The weakness is in how the results are read back. After drawLine from (40, 2) to (45, 2), the test reads (44, 2) and (45, 2), which covers the exclusive end point but says nothing about the start or the neighbouring rows. After paintRegion on the region made from Rect(30, 2, 34, 6), the test reads just (31, 3). That one pixel proves that something was painted, but it does not show where the painting stopped.

Take the painted region as an example. If a mistake made it cover Rect(30, 2, 35, 6), pixel (31, 3) would still be green and the present check would pass. When the area is read together with a ring one pixel wide, x runs from 29 to 34 and y from 1 to 6. Pixel (34, 2) must then be white, so the same mistake fails and its coordinates appear in the message. A line that started at (41, 2) likewise passes today, and it would fail at (40, 2).

I want one helper for this, expectFilledExactly, because a few more hand-picked pixels are easy to choose badly. A diagonal neighbour such as the pixel beyond the bottom right corner stays white even when the area grows only to the right. Scanning the whole ring avoids that trap. The optional hole argument names pixels inside the area that must stay white, so the same helper serves the frame, whose border is one pixel wide. The default Rect() contains no point, so a plain fill needs no extra argument.

The scan must not leave the canvas, because a pixel outside the bitmap has no meaningful colour to compare. I therefore intersect the grown rectangle with the clip box of the DC. An empty intersection would let the loops finish without comparing anything, so the helper asserts that there is something to scan. The filled rectangle, the frame and both regions can be checked together after the last of them is painted. Their rings do not overlap, and each of them still has white surroundings at that point.

The clip box of this canvas is Rect(0, 0, 64, 32), and its right and bottom are exclusive. The present points (1, 1) and (100, 1) are far from that limit, so a border that is off by one goes unnoticed. The useful points are (63, 31), which must be visible, and (64, 31), (63, 32) and (-1, 0), which must not be. Each of the three invisible points leaves the box through a different side.

The buffer deserves a test of its own. The header says that newBufferDC clips the area to the target's clip box and that drawing uses the target's coordinates. Both promises interact when the area begins left of or above the target, because the bitmap then starts at a different point than the requested area. I try one area across the top left corner, one across the bottom right corner, and one that is taller than the target.

A uniform fill would not be enough there. For Rect(-6, -4, 5, 3) the visible part is Rect(0, 0, 5, 3). If the buffer kept (-6, -4) as its origin, a blue fill of the whole area would still cover the smaller bitmap and look right. I therefore paint the first visible pixel white after the blue fill and expect it as the hole. With the wrong origin that white pixel would land at (6, 4) of the bitmap, which is outside its 5 by 3 pixels, and (0, 0) would come back blue.

The copy happens when the buffer is released, so the exact check has to follow the inner block in each round. Before the release, the last visible pixel of the target must still be white, which shows that the drawing has not reached the target directly. The three visible parts lie far enough apart to share one canvas without disturbing each other's rings. The existing checks all stay as they are, since they still state the simple cases plainly.

@@ -33,6 +33,19 @@
   if (part.size() > full.size() || full.compare(0, part.size(), part) != 0) return false;
   // a prefix that ends inside a 4-byte sequence is not whole
   return part.size() == full.size() || (((unsigned char)full[part.size()] & 0xC0) != 0x80);
+}
+
+// Compares every pixel of area, and of a ring one pixel wide around it, as far as they lie on the
+// canvas: area must have the colour, while the ring and the pixels in hole must be white.
+void expectFilledExactly(Canvas& c, const Rect& area, COLORREF colour, const Rect& hole = Rect()) {
+  Rect grown(area.left - 1, area.top - 1, area.right + 1, area.bottom + 1);
+  Rect scan = intersect(grown, c.dc->getClipBox());
+  ASSERT_FALSE(scan.isEmpty());  // otherwise the loops would compare nothing
+  for (int y = scan.top; y < scan.bottom; ++y)
+    for (int x = scan.left; x < scan.right; ++x) {
+      bool filled = area.contains(Point(x, y)) && !hole.contains(Point(x, y));
+      EXPECT_EQ(c.at(x, y), filled ? colour : WHITE) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -149,6 +162,7 @@
   EXPECT_TRUE(c.dc->drawLine(Point(40, 2), Point(45, 2)));
   EXPECT_EQ(c.at(44, 2), RGB(255, 0, 0));
   EXPECT_EQ(c.at(45, 2), WHITE);
+  expectFilledExactly(c, Rect(40, 2, 45, 3), RGB(255, 0, 0));  // the start point is drawn
 }
 
 TEST(DC, FillFrameAndRegions) {
@@ -168,6 +182,16 @@
   Ptr<Region> r2(createRectRegion(Rect(30, 2, 34, 6)));
   EXPECT_TRUE(c.dc->paintRegion(r2));
   EXPECT_EQ(c.at(31, 3), RGB(0, 255, 0));
+  // The four areas lie apart, so each still has a white ring; the frame is one pixel wide.
+  expectFilledExactly(c, Rect(2, 2, 6, 6), RGB(0, 0, 255));
+  expectFilledExactly(c, Rect(10, 2, 16, 8), RGB(0, 128, 0), Rect(11, 3, 15, 7));
+  expectFilledExactly(c, Rect(20, 2, 24, 6), RGB(255, 0, 0));
+  expectFilledExactly(c, Rect(30, 2, 34, 6), RGB(0, 255, 0));
+  // (63,31) is the last pixel of the clip box, whose right and bottom are exclusive.
+  EXPECT_TRUE(c.dc->isPointVisible(63, 31));
+  EXPECT_FALSE(c.dc->isPointVisible(64, 31));
+  EXPECT_FALSE(c.dc->isPointVisible(63, 32));
+  EXPECT_FALSE(c.dc->isPointVisible(-1, 0));
   EXPECT_TRUE(c.dc->isPointVisible(1, 1));
   EXPECT_FALSE(c.dc->isPointVisible(100, 1));
   EXPECT_EQ(c.dc->getClipBox(), Rect(0, 0, 64, 32));
@@ -264,6 +288,30 @@
   }
   EXPECT_EQ(c.at(7, 7), RGB(0, 255, 0));
   EXPECT_EQ(c.at(8, 8), WHITE);
+}
+
+TEST(DC, BufferAcrossTheTargetBorderCopiesItsVisiblePart) {
+  Canvas c(64, 32);
+  struct Case {
+    Rect area, visible;
+  } cases[] = {
+      {Rect(-6, -4, 5, 3), Rect(0, 0, 5, 3)},
+      {Rect(56, 26, 80, 40), Rect(56, 26, 64, 32)},
+      {Rect(20, -3, 30, 40), Rect(20, 0, 30, 32)},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("left " + std::to_string(k.area.left));
+    // One white pixel in the visible corner shows a shifted origin, which a plain fill would hide.
+    Rect corner(k.visible.topLeft(), Size(1, 1));
+    {
+      Ptr<DC> buffer(newBufferDC(c.dc, k.area));
+      ASSERT_TRUE(buffer);
+      EXPECT_TRUE(buffer->fillRect(k.area, createSolidBrush(RGB(0, 0, 255))));
+      EXPECT_TRUE(buffer->fillRect(corner, createSolidBrush(WHITE)));
+      EXPECT_EQ(c.at(k.visible.right - 1, k.visible.bottom - 1), WHITE);  // not copied yet
+    }
+    expectFilledExactly(c, k.visible, RGB(0, 0, 255), corner);
+  }
 }
 
 TEST(DC, IconsAndText) {
